When a window is presented with overlapping dirty rectangles, the pixels they share are converted again for every rectangle that holds them, and the same areas go into the update list more than once. On framebuffers that need the extra step through XRGB, each rectangle also allocates a temporary buffer as large as itself. Presenting should convert shared pixels once, unless avoiding the repeat would break a rectangle into many small pieces. Rectangles that line up exactly should be handled as one, and the temporary buffer should stay small. The picture must stay exactly the same, and no pixel outside the dirty rectangles may be touched.

In `present`, each dirty rectangle is clipped to the drawable area and pushed onto `rects` if anything is left of it. Nothing compares one rectangle with another. The loop further down then converts every entry and appends an `SDL_Rect` for it to `updates`. A pixel inside three dirty rectangles is therefore converted three times, and its area is listed three times.

Overlap is a natural outcome of how dirty rectangles arise. A window layer probably records one rectangle per drawing operation, so a filled background followed by text and a frame yields several that cover one another. The cost of a present then follows the sum of the rectangle areas, although only their union has changed.

Take two rectangles, {0, 0, 200, 100} and {100, 50, 300, 150}. Each holds 20000 pixels, so today 40000 pixels are converted, although the shared part {100, 50, 200, 100} accounts for 5000 of them twice. I want three rectangles here: one of the two whole, and the other reduced to two pieces of 10000 and 5000 pixels. That makes 35000 pixels, which is exactly the union.

The simplest remedy would be to replace the list with its bounding box through `united`. I reject it because `united` includes any gap between its operands. Two small marks in opposite corners would become a whole-window conversion. It would also show pixels that the caller never called dirty, which is a visible difference if the surface or the palette has changed there. The set of converted pixels has to remain exactly the union.

So I subtract instead. Going through the rectangles, I keep from each one only what the rectangles already kept do not cover. Removing one rectangle from another leaves at most four parts: the full-width strips above and below the shared area, and the parts to its left and right between those strips. `AppendOutside` does this using `intersected` and `empty`, so half-open edges work without special cases. Rectangles that merely touch have an empty intersection and pass through uncut.

The order matters for the number of pieces. If a small rectangle came first and a large one around it second, the large one would be cut into four. I therefore sort by area, largest first, so that the small one is measured against the large one. With {0, 0, 640, 480} and {10, 10, 12, 26}, today's code converts 307200 pixels and then another 32. The new code keeps only the first rectangle, since nothing of the second remains.

Changing the order is safe for the image. All rectangles in one present read the same `surface` through the same `table`, and each pixel is written at its own position. Whichever rectangle reaches a pixel, it writes the same value, so converting it once gives the same result as converting it several times.

Subtraction has a bad case, namely thin bars that cross. Consider nine horizontal bars 1000 wide and 20 high, crossed by a vertical bar 10 wide and 1000 high that extends beyond them at both ends. The vertical bar would fall into ten pieces to save 1800 repeated pixels. Every piece needs its own conversion and its own entry in `updates`, so this is a poor trade. I set a limit of 8 pieces per rectangle, and one that exceeds it while being cut is kept whole. The overlap that remains is harmless, because it only repeats work.

Checking that limit after each subtraction, and not only at the end, also bounds the effort of the cutting itself. At most eight pieces are ever compared with the next kept rectangle. A rectangle that would have shrunk again later may occasionally be kept whole, but that affects cost and not correctness.

Dirty rectangles can also lie edge to edge, and cutting can leave pieces that do. After the subtraction I join rectangles that share a whole edge, first side by side and then one above the other. Each pass sorts the list so that candidates become neighbours, which keeps it cheap. For example, {0, 0, 50, 20} and {50, 0, 100, 20} become {0, 0, 100, 20}. The two rectangles must agree on the other two edges and touch exactly, so `united` covers no gap here.

`ConvertThroughXrgb` needs attention for the same reason. It creates a vector of width times height for each rectangle, and cutting would only multiply those allocations. For a rectangle of 1000 by 700 the vector holds 700000 values, or 2800000 bytes, all of them zeroed just before they are overwritten. That is a lot of memory for a stopover between `ConvertRect` and `SDL_ConvertPixels`.

I let it work in bands of 64 rows through a buffer that `present` owns and passes in. The same 1000 by 700 rectangle then needs 64000 values and runs in eleven bands, the last one 60 rows high. The buffer grows only when a rectangle needs more than any before it in that present. It stays empty when `layout` is set, because direct conversion does not use it. Both conversion steps treat pixels independently, so the band boundaries should leave no trace in the result.

The interface of `present` does not change, and neither does the rule that a new framebuffer gets the whole surface whatever is dirty. If clipping leaves nothing, the helper receives an empty list and returns an empty one, so the `rects.empty()` test still ends the call. A single rectangle comes out as it went in. The comment at the top of the file speaks of dirty rectangles being converted, so it should also mention that they are cut to avoid overlap.

A test should compare final framebuffers and not lists, since the choice of pieces is an internal matter. It should present overlapping, nested, touching and crossing rectangles, and check that pixels in the union match the surface while pixels outside keep their earlier value. The nine crossing bars belong in it because they reach the limit. For the path through XRGB, heights of 64, 65 and 700 rows would pin down the band edges.

@@ -1,9 +1,12 @@
 // Native windows and presentation. A window's framebuffer (SDL's window surface) is also the kept
-// image that an exposure shows again; only dirty rectangles are converted into it.
+// image that an exposure shows again; only dirty rectangles are converted into it, cut where they
+// overlap so that shared pixels are not converted again and again.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "backend/sdl_backend.h"
@@ -18,11 +21,101 @@
 constexpr int kMaxCoordinate = 30000;
 constexpr int kMaxSide = 16384;
 
+// A dirty rectangle that falls into more pieces than this when cut around the others is kept
+// whole: converting some pixels twice is cheaper than many tiny conversions and updates.
+constexpr std::size_t kMaxPieces = 8;
+// Rows converted at a time on the way through XRGB.
+constexpr int kBandRows = 64;
+
 int NativeCoordinate(int v) { return std::clamp(v, -kMaxCoordinate, kMaxCoordinate); }
 // A window of no size is still a native window: one pixel, which the window layer never shows.
 int NativeSide(int v) { return std::clamp(v, 1, kMaxSide); }
 
 bool IsEightBitChannel(std::uint32_t mask, int shift) { return mask == (0xFFu << shift); }
+
+// Appends the parts of `r` outside `hole`, at most four: the full-width strips above and below the
+// shared area, then what lies left and right of it between them.
+void AppendOutside(const gfx::Rect& r, const gfx::Rect& hole, std::vector<gfx::Rect>& out)
+{
+    const gfx::Rect shared = r.intersected(hole);
+    if (shared.empty()) {
+        out.push_back(r);
+        return;
+    }
+    const gfx::Rect parts[] = {{r.left, r.top, r.right, shared.top},
+                               {r.left, shared.bottom, r.right, r.bottom},
+                               {r.left, shared.top, shared.left, shared.bottom},
+                               {shared.right, shared.top, r.right, shared.bottom}};
+    for (const gfx::Rect& part : parts)
+        if (!part.empty())
+            out.push_back(part);
+}
+
+// The pieces of `r` that `kept` does not cover; `r` whole when they become too many.
+std::vector<gfx::Rect> UncoveredPieces(const gfx::Rect& r, const std::vector<gfx::Rect>& kept)
+{
+    std::vector<gfx::Rect> pieces{r};
+    std::vector<gfx::Rect> next;
+    for (const gfx::Rect& k : kept) {
+        next.clear();
+        for (const gfx::Rect& piece : pieces)
+            AppendOutside(piece, k, next);
+        pieces.swap(next);
+        if (pieces.empty())
+            break;
+        if (pieces.size() > kMaxPieces)
+            return {r};
+    }
+    return pieces;
+}
+
+// Unites each rectangle with the one before it in the list where `touching` says so.
+template <typename Touching>
+void JoinRuns(std::vector<gfx::Rect>& rects, Touching touching)
+{
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        if (touching(rects[last], rects[i]))
+            rects[last] = rects[last].united(rects[i]);
+        else
+            rects[++last] = rects[i];
+    }
+    rects.resize(std::min(rects.size(), last + 1));
+}
+
+// Joins rectangles that share a whole edge: first side by side, then one above the other.
+void JoinNeighbours(std::vector<gfx::Rect>& rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const gfx::Rect& a, const gfx::Rect& b) {
+        return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+    });
+    JoinRuns(rects, [](const gfx::Rect& a, const gfx::Rect& b) {
+        return a.top == b.top && a.bottom == b.bottom && a.right == b.left;
+    });
+    std::sort(rects.begin(), rects.end(), [](const gfx::Rect& a, const gfx::Rect& b) {
+        return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+    });
+    JoinRuns(rects, [](const gfx::Rect& a, const gfx::Rect& b) {
+        return a.left == b.left && a.right == b.right && a.bottom == b.top;
+    });
+}
+
+// Covers exactly the pixels of `rects` (none of them empty) with rectangles that overlap only
+// where kMaxPieces stopped the cutting.
+std::vector<gfx::Rect> WithoutOverlaps(std::vector<gfx::Rect> rects)
+{
+    // Largest first, so that small rectangles are cut around large ones and not the reverse.
+    std::sort(rects.begin(), rects.end(), [](const gfx::Rect& a, const gfx::Rect& b) {
+        return std::int64_t{a.width()} * a.height() > std::int64_t{b.width()} * b.height();
+    });
+    std::vector<gfx::Rect> kept;
+    for (const gfx::Rect& r : rects) {
+        const std::vector<gfx::Rect> pieces = UncoveredPieces(r, kept);
+        kept.insert(kept.end(), pieces.begin(), pieces.end());
+    }
+    JoinNeighbours(kept);
+    return kept;
+}
 
 // The layout of a 32-bit framebuffer with 8-bit channels; nullopt for any other.
 std::optional<PixelLayout> LayoutOf(const SDL_PixelFormat& f)
@@ -33,17 +126,23 @@
     return PixelLayout{f.Rshift, f.Gshift, f.Bshift, f.Amask};
 }
 
-// For framebuffers of other depths: convert to XRGB first, then let SDL repack.
+// For framebuffers of other depths: convert to XRGB first, then let SDL repack, a band of rows at
+// a time. `xrgb` is the buffer between the two steps, reused from one rectangle to the next.
 void ConvertThroughXrgb(const gfx::Surface& surface, const gfx::Rect& r, const ColourTable& table,
-                        SDL_Surface* fb)
-{
-    std::vector<std::uint32_t> xrgb(static_cast<std::size_t>(r.width()) * r.height());
+                        SDL_Surface* fb, std::vector<std::uint32_t>& xrgb)
+{
+    const std::size_t needed = static_cast<std::size_t>(r.width()) * std::min(r.height(), kBandRows);
+    if (xrgb.size() < needed)
+        xrgb.resize(needed);
     const std::size_t pitch = static_cast<std::size_t>(r.width()) * 4;
-    ConvertRect(surface, r, table, PixelLayout{}, reinterpret_cast<std::uint8_t*>(xrgb.data()), pitch);
-    auto* to = static_cast<std::uint8_t*>(fb->pixels) + static_cast<std::size_t>(r.top) * fb->pitch +
-               static_cast<std::size_t>(r.left) * fb->format->BytesPerPixel;
-    SDL_ConvertPixels(r.width(), r.height(), SDL_PIXELFORMAT_RGB888, xrgb.data(), static_cast<int>(pitch),
-                      fb->format->format, to, fb->pitch);
+    for (int top = r.top; top < r.bottom; top += kBandRows) {
+        const gfx::Rect band{r.left, top, r.right, std::min(top + kBandRows, r.bottom)};
+        ConvertRect(surface, band, table, PixelLayout{}, reinterpret_cast<std::uint8_t*>(xrgb.data()), pitch);
+        auto* to = static_cast<std::uint8_t*>(fb->pixels) + static_cast<std::size_t>(band.top) * fb->pitch +
+                   static_cast<std::size_t>(band.left) * fb->format->BytesPerPixel;
+        SDL_ConvertPixels(band.width(), band.height(), SDL_PIXELFORMAT_RGB888, xrgb.data(),
+                          static_cast<int>(pitch), fb->format->format, to, fb->pitch);
+    }
 }
 
 }  // namespace
@@ -202,6 +301,7 @@
         for (const gfx::Rect& r : dirty)
             if (gfx::Rect clipped = r.intersected(area); !clipped.empty())
                 rects.push_back(clipped);
+        rects = WithoutOverlaps(std::move(rects));
     }
     if (rects.empty())
         return;
@@ -212,13 +312,14 @@
     const ColourTable table = MakeColourTable(surface.format(), palette, layout.value_or(PixelLayout{}));
     std::vector<SDL_Rect> updates;
     updates.reserve(rects.size());
+    std::vector<std::uint32_t> xrgb;  // stays empty when the framebuffer has a layout
     for (const gfx::Rect& r : rects) {
         if (layout) {
             auto* to = static_cast<std::uint8_t*>(fb->pixels) + static_cast<std::size_t>(r.top) * fb->pitch +
                        static_cast<std::size_t>(r.left) * 4;
             ConvertRect(surface, r, table, *layout, to, static_cast<std::size_t>(fb->pitch));
         } else {
-            ConvertThroughXrgb(surface, r, table, fb);
+            ConvertThroughXrgb(surface, r, table, fb, xrgb);
         }
         updates.push_back(SDL_Rect{r.left, r.top, r.width(), r.height()});
     }
